There is no help for a single subcommand. `--help` prints one text for the whole command line, even after `calc` or `anchor`, so the user must work out which options apply. Typing `natcomp help` is rejected as an unknown subcommand.

Make `natcomp help <subcommand>` print that subcommand's usage, its purpose, what must follow its name, and the options it uses. `natcomp help` alone should print the same text as `--help`. Unknown names, surplus arguments, options given to `help`, and `help sheet` in a program without sheet support should be usage errors. `--help` itself stays as it is.

When `helpAsked()` is true, `runSubcommand` returns at once with `options.helpText()`, before it looks at the positional arguments. So `natcomp calc --help` and `natcomp anchor --help` give the same text, which by its declaration covers usage, every subcommand, the options and the exit statuses. Someone who only wants to know what `anchor` takes has to pick it out of everything else, or try options until `misplaced` stops complaining.

The natural thing to type instead is `natcomp help anchor`, and today that fails. `positional[0]` is `help`, `subcommandNamed` knows no such name, and the result is a usage error saying 未知子命令“help”, followed by the six names that are accepted. The word is free, so giving it a meaning takes nothing away from anyone who uses the command line correctly.

The information needed is mostly there already. Each `OptionRow` carries its name, its short name, its value name, a description, an `OptionKind` and the `usedBy` set of subcommands. Testing `usedBy` against `bitOf(subcommand)` gives the options of one subcommand. Because the same table describes which options a subcommand uses, the help should not drift away from what the command accepts, as a hand-written list per subcommand would.

What the option table does not hold is what a subcommand is for and how its usage line reads. `SubcommandRow` is the right home for both, since it already says what must follow the name and how the subcommand runs. I add an operand and a summary to each row. The sentence from `expects` is reused as it stands, so for `calc` the layout names still come from `layoutNames()` and are not typed a second time.

I considered making `natcomp calc --help` print the narrower text instead of adding a word. That would change the output of a command that works today, and scripts or tests may well compare it. A separate word leaves `--help` exactly as it is, in every position. The price is that the `--help` text does not mention the new word, because `CommandOptions` builds that text; a line about it there would be a sensible follow-up.

Take `natcomp help size`. Under the present lines it ends in the unknown-subcommand message and `kExitUsage`, which is 2. Under the new lines it starts with 用法：natcomp size loop [选项], then the summary, then size 后面应为 loop, then the options whose `usedBy` contains `Subcommand::Size`. It goes to standard output and the status is `kExitComputed`, which is 0.

`natcomp help` alone leaves one positional argument, and it prints `options.helpText()`, the same text as `--help`. Today it gives the same unknown-subcommand error as above. I do not want it to be a usage error for a missing name, because a person who types only `help` is asking for the overview.

The options are grouped by kind under short headings, and a heading with no options under it is left out. `route`, for example, should not show an empty section for the sheet's title block. I print each option on one line and its description indented on the next. Aligned columns would need the terminal width of the value names, and those may contain Chinese characters that take two columns, so padding by character count would come out ragged.

Options given together with `help` need a decision. `misplaced` takes a `Subcommand`, and `help` is not one, so it cannot judge them. Ignoring `--tm 100` after `help calc` would hide a mistake, and the rest of `runSubcommand` is strict about such things. So I go through the option table and reject the first option that is set: `natcomp help calc --json` says help 不用选项 --json. `--help` and `--version` never get that far, since they are answered earlier.

The remaining mistakes get the messages the command line already uses. `natcomp help clac` reports 未知子命令“clac” with the six accepted names, and `natcomp help calc loop` reports 多余的参数“loop”. `natcomp help help` also counts as an unknown subcommand, which is accurate because `help` has no row of its own. Both messages are now needed in two places, so each moves into a small function with its wording unchanged, and the echoed text still passes through `echoed`.

`sheet` needs care. `app/main.cpp` calls `runCommandLine` without sheet support, while `app/WindowMain.cpp` passes `kSheetSupport`. In the first program `natcomp sheet loop` ends in 这个程序不能生成计算书, and a cheerful page of options for a subcommand that cannot run would mislead. So `help sheet` gives the same usage error when `sheet` is null, and the real help otherwise.

The existing help and version branches both turn the result of `CommandOutput::out` into an exit status with the same conditional. The new help needs exactly that as well, because a closed standard output has to end in `kExitUsage` here too. I put it in one function that all of them use, and the texts and statuses of `--help` and `--version` stay the same.

The place of the check matters. It comes after the parse, after `helpAsked`, `versionAsked` and `repeated`, and after the test for no positional arguments, but before `subcommandNamed`. A malformed command line therefore still fails with the parser's own reason, and an option repeated after `help` is still reported as repeated. None of the six real subcommands passes through different checks than before.

Tests should pin down that `help size` exits with 0 and starts with its usage line, and that an option which only `batch` uses, such as `--format`, appears under `help batch` and not under `help size`. They should also check that `help` alone equals `--help` byte for byte, and that an unknown name, a surplus argument and an option after `help` each exit with 2. Last, `help sheet` should be run both with and without sheet support, since that is the one case where the two programs differ.

@@ -37,6 +37,20 @@
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                               QStringLiteral("dograb")};
 
+// The kinds of options with their headings, in the order a subcommand's
+// help lists them.
+struct OptionHeading {
+    OptionKind kind;
+    const char* text;
+};
+const OptionHeading kOptionHeadings[] = {
+    {OptionKind::Input, "输入"},
+    {OptionKind::Anchor, "固定支架荷载的输入"},
+    {OptionKind::Stress, "应力校核"},
+    {OptionKind::SheetHeader, "计算书的标题栏"},
+    {OptionKind::Own, "其他"},
+};
+
 // How many arguments a Qt option at the start of the arguments takes up
 // ("-platform offscreen": 2; "-style=fusion", "-reverse": 1); 0 when it is
 // not one of Qt's.
@@ -85,6 +99,19 @@
     std::fflush(stderr);
 }
 
+// An option as a subcommand's help writes it: its names with their dashes,
+// then the value it takes ("-o, --output <…>", "--json").
+QString optionSynopsis(const OptionRow& row)
+{
+    QString text;
+    if (!row.shortName.isEmpty())
+        text += QStringLiteral("-%1, ").arg(row.shortName);
+    text += QStringLiteral("--%1").arg(row.name);
+    if (!row.valueName.isEmpty())
+        text += QStringLiteral(" <%1>").arg(row.valueName);
+    return text;
+}
+
 // The option's name without its dashes and value: "--tm=100" → "tm".
 QString optionName(const QString& argument)
 {
@@ -94,10 +121,12 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
-// A subcommand: what must follow its name, and how it runs; in the order
-// of the subcommands.
+// A subcommand: its usage and what it does, what must follow its name, and
+// how it runs; in the order of the subcommands.
 struct SubcommandRow {
     Subcommand subcommand;
+    const char* operand;  // what the usage writes after the name, with a blank before it; empty for nothing
+    const char* summary;  // what it does, for its help
     QString (*expects)();
     int (*run)(const CommandOptions&);
     int arguments = 1;
@@ -106,19 +135,86 @@
 const SubcommandRow& rowOf(Subcommand subcommand)
 {
     static const SubcommandRow rows[] = {
-        {Subcommand::Calc, [] { return QStringLiteral("calc 后面应为布置：") + qText(layoutNames()); }, runCalc},
-        {Subcommand::Batch, [] { return QStringLiteral("batch 后面应为 CSV 或 JSON 文件"); }, runBatchCommand},
+        {Subcommand::Calc, " <布置>", "计算一个算例，给出界面所示的结果",
+         [] { return QStringLiteral("calc 后面应为布置：") + qText(layoutNames()); }, runCalc},
+        {Subcommand::Batch, " <文件>", "计算一个文件里的各个算例",
+         [] { return QStringLiteral("batch 后面应为 CSV 或 JSON 文件"); }, runBatchCommand},
         // Run by the sheet's support, where the program has it.
-        {Subcommand::Sheet,
+        {Subcommand::Sheet, " <布置>", "生成一个算例的计算书",
          [] { return QStringLiteral("sheet 后面应为布置：lbend、zbend、loop、spatial、anchor 或 route"); }, nullptr},
-        {Subcommand::Size, [] { return QStringLiteral("size 后面应为 loop"); }, runSize},
-        {Subcommand::Anchor, [] { return QString(); }, runAnchor, 0},
-        {Subcommand::Route, [] { return QString(); }, runRoute, 0},
+        {Subcommand::Size, " loop", "求热应力不超过许用范围的最小方形补偿器",
+         [] { return QStringLiteral("size 后面应为 loop"); }, runSize},
+        {Subcommand::Anchor, "", "计算固定支架所受的全部荷载", [] { return QString(); }, runAnchor, 0},
+        {Subcommand::Route, "", "分析两个固定支架之间的管线", [] { return QString(); }, runRoute, 0},
     };
     return rows[static_cast<std::size_t>(subcommand)];
 }
 
-// The subcommand the arguments ask for, run; its exit status.
+// The help of one subcommand: its usage, what it does, what must follow its
+// name, and the options it uses, as the option table describes them.
+QString subcommandHelp(const SubcommandRow& row)
+{
+    QString text = QStringLiteral("用法：natcomp %1%2 [选项]\n%3。\n")
+                       .arg(subcommandName(row.subcommand), qText(row.operand), qText(row.summary));
+    if (const QString expected = row.expects(); !expected.isEmpty())
+        text += expected + QLatin1Char('\n');
+    for (const OptionHeading& heading : kOptionHeadings) {
+        QString lines;
+        for (const OptionRow& option : optionTable()) {
+            if (option.kind == heading.kind && (option.usedBy & bitOf(row.subcommand)) != 0)
+                lines += QStringLiteral("  %1\n      %2\n").arg(optionSynopsis(option), option.description);
+        }
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n%1：\n").arg(qText(heading.text)) + lines;
+    }
+    return text;
+}
+
+// A text asked for, on standard output; the exit status.
+int printed(const QString& text)
+{
+    return CommandOutput::out(text) ? kExitComputed : kExitUsage;
+}
+
+// The usage errors that the subcommands and their help share.
+int unknownSubcommand(const QString& name)
+{
+    return usageError(
+        QStringLiteral("未知子命令“%1”，应为 calc、batch、sheet、size、anchor 或 route").arg(echoed(name)));
+}
+
+int surplusArgument(const QString& argument)
+{
+    return usageError(QStringLiteral("多余的参数“%1”").arg(echoed(argument)));
+}
+
+int noSheetSupport()
+{
+    return usageError(QStringLiteral("这个程序不能生成计算书"));
+}
+
+// "help calc": the help of one subcommand; "help" alone: the whole help, as
+// --help gives it. The exit status.
+int runHelp(const CommandOptions& options, const SheetSupport* sheet)
+{
+    for (const OptionRow& option : optionTable()) {
+        if (options.isSet(option.name))
+            return usageError(QStringLiteral("help 不用选项 --%1").arg(option.name));
+    }
+    const QStringList positional = options.positional();
+    if (positional.size() == 1)
+        return printed(options.helpText());
+    if (positional.size() > 2)
+        return surplusArgument(positional[2]);
+    const std::optional<Subcommand> subcommand = subcommandNamed(positional[1]);
+    if (!subcommand)
+        return unknownSubcommand(positional[1]);
+    if (*subcommand == Subcommand::Sheet && !sheet)
+        return noSheetSupport();
+    return printed(subcommandHelp(rowOf(*subcommand)));
+}
+
+// The subcommand the arguments ask for, or the help, run; its exit status.
 int runSubcommand(const QStringList& arguments, const SheetSupport* sheet)
 {
     CommandOptions options;
@@ -128,29 +224,28 @@
     if (!onlyH && !options.parse(arguments, error))
         return usageError(error);
     if (onlyH || options.helpAsked())
-        return CommandOutput::out(options.helpText()) ? kExitComputed : kExitUsage;
+        return printed(options.helpText());
     if (options.versionAsked())
-        return CommandOutput::out(QStringLiteral("natcomp %1\n").arg(QString::fromLatin1(programVersion())))
-                   ? kExitComputed
-                   : kExitUsage;
+        return printed(QStringLiteral("natcomp %1\n").arg(QString::fromLatin1(programVersion())));
     if (const QString option = options.repeated(); !option.isEmpty())
         return usageError(QStringLiteral("选项 %1 给了不止一次").arg(option));
     const QStringList positional = options.positional();
     if (positional.isEmpty())
         return usageError(QStringLiteral("缺少子命令 calc、batch、sheet、size、anchor 或 route"));
+    if (positional[0] == QLatin1String("help"))
+        return runHelp(options, sheet);
     const std::optional<Subcommand> subcommand = subcommandNamed(positional[0]);
     if (!subcommand)
-        return usageError(QStringLiteral("未知子命令“%1”，应为 calc、batch、sheet、size、anchor 或 route")
-                              .arg(echoed(positional[0])));
+        return unknownSubcommand(positional[0]);
     const SubcommandRow& row = rowOf(*subcommand);
     if (positional.size() < row.arguments + 1)
         return usageError(row.expects());
     if (positional.size() > row.arguments + 1)
-        return usageError(QStringLiteral("多余的参数“%1”").arg(echoed(positional[row.arguments + 1])));
+        return surplusArgument(positional[row.arguments + 1]);
     if (const QString misplaced = options.misplaced(*subcommand); !misplaced.isEmpty())
         return usageError(misplaced);
     if (*subcommand == Subcommand::Sheet)
-        return sheet ? sheet->run(options) : usageError(QStringLiteral("这个程序不能生成计算书"));
+        return sheet ? sheet->run(options) : noSheetSupport();
     return row.run(options);
 }
 
